The serial transport writes out the same state changes in several places. The flags cleared when reception is dropped are listed three times, the end of a master's exchange twice, and the abort followed by a fresh receive start twice. The UART interrupt handler also mixes idle detection, error recovery, watchdog upkeep and frame closing in one nested body. Anyone changing a rule has to find each copy, and a missed one leaves a port stuck or busy. State each of these rules once and make the interrupt handler readable as a short sequence. Behaviour must stay exactly as it is.

The state of a port lives in a handful of bit flags, and several paths have to move them together. When reception is dropped, RX_Ongoing, RX_Continue, RX_Busy and RX_Done all go to 0. Today that group is spelled out in the ABORT_RS branch of RS_Abort, again in its ABORT_RX branch, and a third time in close_frame. The transmit pair, TX_Busy and TX_Done, is written out twice in RS_Abort. Nothing ties these copies to each other.

The copies agree at the moment, so no frame is handled wrongly because of them. The cost comes with the next change. If a new condition has to be cleared with the others and one copy is missed, a partial abort and a full abort leave the port in different states. A leftover RX_Busy or RX_Ongoing is a serious matter here, because the idle line closes a frame only when both of them are set.

The end of a master's exchange has the same problem. After a good response, RS_Busy is cleared and then pCallback is called if it is set. After a watchdog expiry, the same two steps are written again with the record taken from pMessagePtr. The order of the steps matters: RS_Busy is already 0 when the application's callback runs. That rule deserves one home where a comment can state it.

The third repeated pattern is a full abort followed by RS_Handle_Receive_Start on the current record. It appears in RS_Transmit_IT when no frame could be built, and in the UART handler after a line error. The timer handler looks similar, but it stores RS_TIMEOUT between the abort and what follows, and a master does not listen again there. I leave that path out of the shared step, because folding it in would need a parameter only for its sake.

RS_UART_Handler is the hardest part to read. It reads CR1 and SR, reads DR on an idle line, services the interrupt, and then splits into two branches that both assign a local called close. One branch contains error recovery with an early return, watchdog handling and a long condition for a full buffer. The reader has to keep all of it in mind to answer a simple question, namely when a frame closes.

I split it along the questions it asks. take_idle decides whether this interrupt carries an idle line that the port listens for, and acknowledges it if so. on_idle and on_transfer each return whether the frame has to close now. The handler then reads as a sequence: take the idle line, service the port, recover from an error, close the frame if needed, and complete a transmission. The uninitialised close variable is no longer necessary.

The order of register access has to survive the move. The idle flag clears by a read of SR followed by a read of DR, and reading DR at any other time can lose a byte. take_idle therefore keeps CR1 first and SR second, and it touches DR only when both the IDLE flag and IDLEIE are set. It also runs before HAL_UART_IRQHandler, exactly as the present code does, so the HAL sees the same register state.

One detail is easy to lose. Today ErrorCode is examined only in the branch without an idle line. Suppose ErrorCode is 0x08, an overrun, after the interrupt is serviced. Without an idle line, the present code counts the overrun, aborts, starts reception again and returns. With an idle line, it skips all of that and goes on to the closing decision. The new condition tests !idle together with the error, so both outcomes are the same as before. I add a comment so that nobody takes the asymmetry for an accident of layout.

The closing decision for a full buffer can be checked with numbers. Take a slave that has kept 8 bytes of a continued frame, so 251 of the 259 bytes were still free when the next piece was armed. When the last of these arrives, RxXferSize is 251 and RxXferCount is 0. The watchdog start condition compares 1 with 251 and fails, the counter is reset, and the present code sets close to true. on_transfer evaluates the same terms in the same order and returns true, so close_frame runs at the same point.

The opposite case is the first byte of that piece, when RxXferCount is 250. Then 250 + 1 equals 251, and with RX_Busy set the watchdog is started, after which its counter is reset. The count is not 0, so the frame stays open. Both the present branch and on_transfer give this result. A transmit interrupt also reaches this code and resets the counter, so the comment about transmit interrupts stays next to RS_Timeout_Update.

RS_Abort keeps its structure, because the mode is read as bits. ABORT_RX is 2, so it stops reception, clears the four receive flags and leaves TX_Busy and TX_Done alone. ABORT_RX_TX is 3 and passes through both inner branches. ABORT_RS is 4 and uses HAL_UART_Abort, clears both groups and wipes the buffer. I could express the full abort as the two partial ones plus the wipe, but that would replace one HAL call with two, so I keep the separate branch.

In close_frame the receive flags are cleared and RX_Done is then set to 1. The shared reset clears RX_Done too, so the assignment to 1 must stay after the call. The record handed to the master's callback is still the local msg, which is read from pMessagePtr before RS_Parse_Message runs. For that reason finish_exchange takes the record as a parameter and does not read it from the handle. The timer path passes pMessagePtr, as it does now.

The new functions are all static, so the interface used elsewhere does not move. The USART2 and TIM4 vectors keep calling RS_UART_Handler and RS_TIM_Handler for the master port, and the transport tests call RS_Abort directly with its different modes and expect RS_ABORTED, which it still returns. I do consider giving the watchdog registers a helper as well, but that is a separate concern from the port's state, so I leave it out.

Since nothing should change for a caller, the existing tests are the main safety net. The points most worth pinning are the flags left by each abort mode, RX_Done being 1 after a closed frame, RS_Busy being 0 inside the master callback for both a response and a time-out, and an overrun being counted only without a simultaneous idle line. Whether each of these already has a direct check still has to be confirmed.

@@ -17,6 +17,37 @@
 {
     if (!hRS->pBufferPtr) return;
     for (int i = 0; i < RS_MSG_SIZE_MAX; ++i) hRS->pBufferPtr[i] = 0;
+}
+
+/* ---- state changes shared by several paths ------------------------------ */
+static void reset_reception(RS_HandleTypeDef *hRS)
+{
+    hRS->f.RX_Ongoing = 0;
+    hRS->f.RX_Continue = 0;
+    hRS->f.RX_Busy = 0;
+    hRS->f.RX_Done = 0;
+}
+
+static void reset_transmission(RS_HandleTypeDef *hRS)
+{
+    hRS->f.TX_Busy = 0;
+    hRS->f.TX_Done = 0;
+}
+
+/* Drops whatever the port is doing, then starts reception for the current
+ * record as the port's mode asks. */
+static void restart_reception(RS_HandleTypeDef *hRS)
+{
+    RS_Abort(hRS, ABORT_RS);
+    RS_Handle_Receive_Start(hRS, hRS->pMessagePtr);
+}
+
+/* End of a master's exchange, answered or timed out: RS_Busy is cleared
+ * before the application hears of it. */
+static void finish_exchange(RS_HandleTypeDef *hRS, RS_MsgTypeDef *msg)
+{
+    hRS->f.RS_Busy = 0;
+    if (hRS->pCallback) hRS->pCallback(hRS, msg);
 }
 
 /* ---- binding ------------------------------------------------------------ */
@@ -91,8 +122,7 @@
 
     RS_StatusTypeDef st = RS_Collect_Message(hRS, RS_msg, hRS->pBufferPtr);
     if (st != RS_OK) {
-        RS_Abort(hRS, ABORT_RS);
-        RS_Handle_Receive_Start(hRS, hRS->pMessagePtr);
+        restart_reception(hRS);
         hRS->RS_STATUS = st;
         return st;
     }
@@ -150,25 +180,17 @@
     const unsigned mode = static_cast<unsigned>(AbortMode);
     if (mode & ABORT_RS) {
         if (hRS->huart) HAL_UART_Abort(hRS->huart);
-        hRS->f.RX_Ongoing = 0;
-        hRS->f.RX_Continue = 0;
-        hRS->f.RX_Busy = 0;
-        hRS->f.RX_Done = 0;
-        hRS->f.TX_Busy = 0;
-        hRS->f.TX_Done = 0;
+        reset_reception(hRS);
+        reset_transmission(hRS);
         clear_buffer(hRS);
     } else {
         if (mode & ABORT_RX) {
             if (hRS->huart) HAL_UART_AbortReceive(hRS->huart);
-            hRS->f.RX_Ongoing = 0;
-            hRS->f.RX_Continue = 0;
-            hRS->f.RX_Busy = 0;
-            hRS->f.RX_Done = 0;
+            reset_reception(hRS);
         }
         if (mode & ABORT_TX) {
             if (hRS->huart) HAL_UART_AbortTransmit(hRS->huart);
-            hRS->f.TX_Busy = 0;
-            hRS->f.TX_Done = 0;
+            reset_transmission(hRS);
         }
     }
     hRS->RS_STATUS = RS_ABORTED;
@@ -225,10 +247,7 @@
     if (hRS->RS_Message_Size < 1) return;
 
     HAL_UART_AbortReceive(huart);
-    hRS->f.RX_Ongoing = 0;
-    hRS->f.RX_Continue = 0;
-    hRS->f.RX_Busy = 0;
-    hRS->f.RX_Done = 0;
+    reset_reception(hRS);
     hRS->f.RX_Done = 1;
 
     RS_MsgTypeDef *msg = hRS->pMessagePtr;
@@ -239,8 +258,7 @@
         if (!is_master(hRS)) {
             RS_Response(hRS, msg);
         } else {
-            hRS->f.RS_Busy = 0;
-            if (hRS->pCallback) hRS->pCallback(hRS, msg);
+            finish_exchange(hRS, msg);
         }
     } else {
         /* continues the frame when the decoder asked for more, else afresh */
@@ -248,48 +266,61 @@
     }
 }
 
+/* Acknowledges an idle line the port listens for; false when there is none. */
+static bool take_idle(UART_HandleTypeDef *huart)
+{
+    USART_TypeDef *usart = huart->Instance;
+    const uint32_t cr1 = usart->CR1;
+    const uint32_t sr = usart->SR;
+    if (!(sr & USART_SR_IDLE) || !(cr1 & USART_CR1_IDLEIE)) return false;
+    /* the idle flag clears by reading SR (done above), then DR */
+    const uint32_t dr = usart->DR;
+    (void)dr;
+    return true;
+}
+
+/* The line fell idle: true when that closes a frame in progress. */
+static bool on_idle(RS_HandleTypeDef *hRS)
+{
+    hRS->f.RX_Continue = 0;
+    return hRS->f.RX_Busy && hRS->f.RX_Ongoing;
+}
+
+/* An interrupt without an idle line or an error: keeps the watchdog in step;
+ * true when the frame has to close without waiting for the idle line. */
+static bool on_transfer(RS_HandleTypeDef *hRS)
+{
+    UART_HandleTypeDef *huart = hRS->huart;
+    if (static_cast<uint32_t>(huart->RxXferCount) + 1u == huart->RxXferSize && hRS->f.RX_Busy)
+        RS_Timeout_Start(hRS);
+    /* every byte, and every transmit interrupt, restarts the silence measurement */
+    RS_Timeout_Update(hRS);
+    /* A continued frame's new piece has filled the room the earlier
+     * pieces left. The bytes together may not be one request (a stale
+     * piece before a new one): they are judged now, before the piece's
+     * next byte, so that a new request can move to the start of the
+     * buffer and go on receiving into the room it frees. */
+    return hRS->f.RX_Busy && hRS->RS_Message_Size > 0 && huart->RxXferSize != 0u && huart->RxXferCount == 0u &&
+           !is_master(hRS);
+}
+
 void RS_UART_Handler(RS_HandleTypeDef *hRS)
 {
     if (!hRS || !hRS->huart) return;
     UART_HandleTypeDef *huart = hRS->huart;
-    USART_TypeDef *usart = huart->Instance;
     hRS->f.blink = 1;
 
-    const uint32_t cr1 = usart->CR1;
-    const uint32_t sr = usart->SR;
-    const bool idle = (sr & USART_SR_IDLE) && (cr1 & USART_CR1_IDLEIE);
-    if (idle) {
-        /* the idle flag clears by reading SR (done above), then DR */
-        const uint32_t dr = usart->DR;
-        (void)dr;
-    }
+    const bool idle = take_idle(huart);
     /* one call services the port for every kind of interrupt */
     HAL_UART_IRQHandler(huart);
-    bool close;
-    if (idle) {
-        hRS->f.RX_Continue = 0;
-        close = hRS->f.RX_Busy && hRS->f.RX_Ongoing;
-    } else {
-        if (huart->ErrorCode != HAL_UART_ERROR_NONE) {
-            if (huart->ErrorCode & HAL_UART_ERROR_ORE) MB_Diagnostics_CharacterOverrunCnt();
-            RS_Abort(hRS, ABORT_RS);
-            RS_Handle_Receive_Start(hRS, hRS->pMessagePtr);
-            return;
-        }
-        if (static_cast<uint32_t>(huart->RxXferCount) + 1u == huart->RxXferSize && hRS->f.RX_Busy)
-            RS_Timeout_Start(hRS);
-        /* every byte, and every transmit interrupt, restarts the silence measurement */
-        RS_Timeout_Update(hRS);
-        /* A continued frame's new piece has filled the room the earlier
-         * pieces left. The bytes together may not be one request (a stale
-         * piece before a new one): they are judged now, before the piece's
-         * next byte, so that a new request can move to the start of the
-         * buffer and go on receiving into the room it frees. */
-        close = hRS->f.RX_Busy && hRS->RS_Message_Size > 0 && huart->RxXferSize != 0u && huart->RxXferCount == 0u &&
-                !is_master(hRS);
+    /* an error served together with the idle line does not stop the frame from closing */
+    if (!idle && huart->ErrorCode != HAL_UART_ERROR_NONE) {
+        if (huart->ErrorCode & HAL_UART_ERROR_ORE) MB_Diagnostics_CharacterOverrunCnt();
+        restart_reception(hRS);
+        return;
     }
     /* one place closes a frame, for the idle line and for a full buffer alike */
-    if (close) close_frame(hRS);
+    if (idle ? on_idle(hRS) : on_transfer(hRS)) close_frame(hRS);
     /* The end of a reply may be served together with the idle line of bytes
      * that arrived while it went out (a master talking over the reply): it
      * completes here in either case, or reception would never be armed again. */
@@ -312,8 +343,7 @@
     RS_Abort(hRS, ABORT_RS);
     hRS->RS_STATUS = RS_TIMEOUT;
     if (is_master(hRS)) {
-        hRS->f.RS_Busy = 0;
-        if (hRS->pCallback) hRS->pCallback(hRS, hRS->pMessagePtr);
+        finish_exchange(hRS, hRS->pMessagePtr);
     } else {
         RS_Handle_Receive_Start(hRS, hRS->pMessagePtr);
     }
